A quoted name that contains its own closing character, written doubled as T-SQL requires (`[a]]b]` or `"a""b"`), is cut apart at the first closing character, so valid statements are misread or refused. Such a name should come out as one quoted-name token with its text as written. A name whose only closing characters are doubled, such as `[a]]`, should be refused as unterminated.

The scanner treats its two quoted forms differently. For a text literal it walks character by character and takes a doubled quote as part of the literal. For a name that opens with `"` or `[`, it calls `s.find(close, i + 1)` and ends the token at the first hit. T-SQL uses the same doubling rule for names: `]]` inside brackets stands for one `]`, and `""` inside double quotes stands for one `"`. The name branch lacks that rule, and this is the whole cause.

With `[a]]b]`, the present code yields Quoted `[a]`, Punct `]`, Word `b` and Punct `]`. With `"a""b"` it yields two Quoted tokens, `"a"` and `"b"`. The texts still join back to the input, so the fault only shows in code that looks at kinds and positions. It gets worse when the rest of the name holds a significant character: in `[it]]'s]` the apostrophe starts a text literal that never ends, and a valid name fails with "unterminated text literal". After the change, each of these three inputs is a single Quoted token that carries its full text.

I could copy the literal's loop into the name branch, but then the same rule would stand twice and could drift apart again. The rule depends only on the closing character, so I prefer one helper, `QuotedEnd`, that both branches call with their closing character and their own message. It searches for the closing character, returns the index just past it when the next character differs or the text ends, and otherwise resumes after the pair. It ends in `Unsupported` without a return value, as `MatchingClose` does, so the comment above `Unsupported` has to mention both.

Text literals must keep their results: `'a''b'` stays one String token of six characters, and `'a''` still raises "unterminated text literal". The empty forms `[]` and `""` remain complete tokens when no further closing character follows. One result becomes stricter: `[a]]` gives `[a]` and a stray `]` today, and will raise "unterminated quoted name". That is right, because the doubled bracket belongs to the name and nothing closes it. The token keeps the doubled characters instead of reducing them, since the header promises that joining the tokens gives the statement back unchanged. Whether the rewriter then turns such a name into a form that SQLite accepts still has to be checked separately, as SQLite does not know the `]]` escape.

Tests should pin down the kind and text of the single token for `[a]]b]`, `"a""b"` and `[it]]'s]`, and the exception for `[a]]`. Two neighbouring names such as `[a].[b]` should still give two Quoted tokens around a Punct, which guards against a search that runs too far. A literal with a doubled quote and an unterminated one belong there too, because both now go through the shared helper.

@@ -30,12 +30,25 @@
 
 }  // namespace
 
-// Never returns, which MatchingClose relies on: it ends in this call without a return value.
+// Never returns, which QuotedEnd and MatchingClose rely on: both end in this call without a return
+// value.
 [[noreturn]] void Unsupported(const std::string& what) {
     Raise(Failure::CannotRewrite, {what});
 }
 
 namespace {
+
+// The index just past the literal or quoted name that opens at `s[open]` and ends with `close`;
+// throws with the text `unterminated` when nothing closes it. A doubled `close` is that character
+// inside the text: 'a''b' is one token of six characters, and so is [a]]b].
+size_t QuotedEnd(std::string_view s, size_t open, char close, const char* unterminated) {
+    size_t e = s.find(close, open + 1);
+    while (e != std::string_view::npos) {
+        if (e + 1 >= s.size() || s[e + 1] != close) return e + 1;
+        e = s.find(close, e + 2);
+    }
+    Unsupported(unterminated);
+}
 
 // The tokens of `s`; with `firstSolid`, only up to the first token that is
 // not blank.
@@ -65,26 +78,10 @@
             if (e == std::string_view::npos) Unsupported("unterminated comment");
             take(Kind::Space, e + 2);
         } else if (c == '\'') {
-            size_t e = i + 1;
-            for (;;) {
-                if (e >= s.size()) Unsupported("unterminated text literal");
-                if (s[e] == '\'') {
-                    // A doubled quote is a quote inside the literal: 'a''b' is one token of six
-                    // characters.
-                    if (e + 1 < s.size() && s[e + 1] == '\'') {
-                        e += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++e;
-            }
-            take(Kind::String, e + 1);
+            take(Kind::String, QuotedEnd(s, i, '\'', "unterminated text literal"));
         } else if (c == '"' || c == '[') {
             const char close = c == '"' ? '"' : ']';
-            const size_t e = s.find(close, i + 1);
-            if (e == std::string_view::npos) Unsupported("unterminated quoted name");
-            take(Kind::Quoted, e + 1);
+            take(Kind::Quoted, QuotedEnd(s, i, close, "unterminated quoted name"));
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // Letters and dots are taken along, so 0x1F, 1e5 and 2.50 are one token each.
